Some plug-in components silently go missing from the plug-in list. A component whose type text sets the top one of its 32 bits, such as "80007002", is read as type 0 and rejected, although it carries accepted type bits. And when several folders are searched, a component without a valid factory identifier is dropped as soon as an earlier folder lists another such component, however unrelated the two are. Both should be listed. A bundle that an earlier folder already listed, for example through a link, must still appear only once, and valid identifiers must shadow as they do now.

Two separate misreadings make components vanish from the list, and neither leaves a trace for the user. One is in GetPlugDetails, where the type text becomes type bits. The other is in doEnumKAVPlugins, where the components of a later folder are compared with those already found.

The type text is hexadecimal and is converted with typeText.toInt(&ok, 16). That conversion accepts only values that fit a signed int, so anything from 80000000 upwards sets ok to false and description->type becomes 0. The field is a 32-bit set of flags, and the top bit is as legitimate there as any other. The sign of the C++ type is an accident of storage, but the conversion treats it as a limit on the input.

Take "80007002". Its value is 2147512322, which is above the largest int, so the present lines store 0. The list keeps only components that have one of the bits in 0x7002, so this one is rejected even though its text sets all of them. The text "7002" gives 28674 and is accepted. The two texts differ only in a bit that the acceptance test does not look at.

I could switch to toUInt, which covers the whole unsigned range. However, toInt also accepts a negative text such as "-2" today, and toUInt would refuse it. That is an odd way to write type bits, but narrowing the accepted input is no part of this fix. I therefore parse with toLongLong, check that the value lies between the smallest int32_t and the largest uint32_t, and then convert to int32_t. The conversion is modular in C++20, which this code base already relies on for its result codes. "80007002" then becomes -2147454974, whose bit pattern is exactly 0x80007002.

Text that is not a number still gives 0, and so does a number that needs more than 32 bits. "100000002" must not be cut down to 2, because that would accept a component on the strength of a damaged text. The range check before the cast takes care of that. A text too long even for 64 bits makes toLongLong itself report failure, so it ends at 0 as well.

The second problem is in the merge. For each later folder the code collects d->clsid from every description in result and discards a new description when std::find meets an equal value. An identifier text that is not valid is turned into all zero bytes, so zero means that no identifier is known. The comparison nevertheless treats two such descriptions as the same component.

Suppose the first folder lists one component with the identifier text "not-an-id" and the second folder lists an unrelated one whose identifier text is empty. Both clsid values are all zero. Under the present lines earlier holds that zero value, std::find matches it, and the second component goes to discardShadowed. Had the second folder been searched alone, its component would have been listed. Such a component probably cannot be created, because no sensible factory answers to a zero identifier, but the user should see the entry rather than wonder where it went.

Simply leaving zero identifiers out of the comparison would introduce a new fault. TBundle::create returns the same object for the same directory, also when it is reached through a link. If a folder links to a bundle that an earlier folder holds, a component without a valid identifier would then be listed twice from one bundle. Today the faulty comparison happens to hide this. So a description whose bundle already has a listed component from an earlier folder has to count as listed too.

The bundle pointer is the right thing to compare for this. Paths as text would miss links, and names are only display text that two unrelated components may share. The pointer test also changes nothing for valid identifiers: the same bundle object has the same information, so its accepted components were all listed when the earlier folder was examined, and the identifier comparison would have discarded them anyway.

I put both questions into one small class in the anonymous namespace, TEarlierComponents. It is built from result before a folder's components are appended, and it has a single method, offers. Taking a copy at that point matters, because the loop pushes onto result while it runs. A folder's own entries must not be compared with each other: two entries in one folder with the same identifier are both kept, and the comment above the loop states that rule. Zero identifiers never enter the collected vector, so a description with a zero clsid can match only through its bundle.

Little else has to move. The vector and algorithm headers stay in use, and cstdint and limits join them for the range check. The loop still calls discardShadowed for a match and result->push_back otherwise, so the order of the list stays the same. One visible consequence is that two separate copies of a bundle without a valid identifier, one in each folder, now both appear. Without an identifier nothing reliable says that they are the same component, so I prefer showing both to hiding one on a guess.

Tests should pin the type text at its edges: "7FFFFFFF" and "80000000" keep their bit patterns, "FFFFFFFF" gives -1, and "100000000" gives 0. For the merge, two folders that each hold a distinct bundle without a valid identifier should give two descriptions in folder order. A link in the second folder to the first folder's bundle should give one. A case with equal valid identifiers in two folders should still leave only the first folder's copy, since the shadowing rule itself must not loosen.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Path of the shipped plug-in folder relative to the program's bin folder (set by the build
@@ -38,6 +40,19 @@
     int result = kIterateOk;
     TPlugList* list = nullptr;
 };
+
+// The type bits of a hexadecimal type text; 0 when the text is not a number or needs more than
+// 32 bits. The top bit is a type bit like the others ("80007002" has the bits of "7002", too),
+// so the text may exceed the largest int.
+std::int32_t typeBitsFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 16);
+    if (!ok || value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(value);
+}
 
 // The path without the extension of its last component ("./Synth.bundle" -> "./Synth").
 QString pathWithoutExtension(const QFileInfo& entry)
@@ -106,6 +121,35 @@
     return globals.list;
 }
 
+// What the folders searched so far have listed. It is a copy of the list's state when it is
+// made: descriptions appended to the list later are not compared with.
+class TEarlierComponents {
+public:
+    explicit TEarlierComponents(const TPlugList& list)
+    {
+        for (const TPlugDescription* d : list) {
+            m_bundles.push_back(d->bundle);
+            // All zero stands for "no valid identifier": two components without one are not
+            // the same component.
+            if (!NS_Utilities::isNullUuid(d->clsid))
+                m_clsids.push_back(d->clsid);
+        }
+    }
+
+    // Whether an earlier folder listed this component: its factory identifier, or the very
+    // same bundle (a link leads to the same object), which has then been listed completely.
+    bool offers(const TPlugDescription& description) const
+    {
+        if (std::find(m_bundles.begin(), m_bundles.end(), description.bundle) != m_bundles.end())
+            return true;
+        return std::find(m_clsids.begin(), m_clsids.end(), description.clsid) != m_clsids.end();
+    }
+
+private:
+    std::vector<const TBundle*> m_bundles;
+    std::vector<CFUUIDBytes> m_clsids; // valid identifiers only
+};
+
 // Drops a description that an earlier folder's component already stands for. Its bundle is
 // forgotten when no other description keeps it, so the shadowed copy is never loaded.
 void discardShadowed(TPlugDescription* description)
@@ -198,11 +242,9 @@
         }
         // Compared with the earlier folders only: a folder's own entries are all kept, as with
         // a single folder.
-        std::vector<CFUUIDBytes> earlier;
-        for (const TPlugDescription* d : *result)
-            earlier.push_back(d->clsid);
+        const TEarlierComponents earlier(*result);
         for (TPlugDescription* description : *found) {
-            if (std::find(earlier.begin(), earlier.end(), description->clsid) != earlier.end())
+            if (earlier.offers(*description))
                 discardShadowed(description);
             else
                 result->push_back(description);
@@ -258,9 +300,7 @@
     auto* description = new TPlugDescription;
     bundle->retain();
     description->bundle = bundle;
-    bool ok = false;
-    const int type = typeText.toInt(&ok, 16);
-    description->type = ok ? type : 0;
+    description->type = typeBitsFromText(typeText);
     description->name = name.isEmpty() ? pathText : name;
     description->iconURL = iconURL;
     description->clsid = NS_Utilities::uuidBytesFromText(clsidText);
